In the reading window, attachments can only be saved one at a time. A mail with ten files means ten trips through the context menu and ten file dialogs. When more than one attachment is shown, the context menu of the attachment list should also offer "Save all…", even on a click between the items. It should ask once for a folder and copy every shown attachment there. It must never replace a file already in that folder, and one attachment that fails must not stop the rest. Afterwards the user should learn what was saved and what was not.

The context menu of the attachment list is built around a single item. attachmentMenu turns the click position into a row number, and each entry it adds captures that one index and acts on that one attachment. The class follows the same shape, since saveAttachment takes an index. Nothing in the menu concerns the list as a whole, so saving ten attachments means repeating the same steps ten times.

The early return in attachmentMenu adds to this. When the click lands between items, itemAt() returns null, row() gives -1, and the function leaves before any menu exists. That is right as long as every entry needs an item. It is wrong for an entry about all attachments, because the empty part of the list is a natural place to ask for that.

I want one action, "Save all…", that asks for a folder and copies everything in shown_. shown_ is the right source because showAttachments fills the list from it. What the user sees is therefore exactly what gets saved. If the body part is shown as a page and is probably left out of shown_, it stays out of the saved files too, which matches what the user sees.

The class declaration lives in the header, and I do not need to touch it. The copying needs only a list of MailAttachment values and the Ui seam, not the state of the window, so it fits as free functions in the anonymous namespace beside isCard. Those functions have no tr() of their own, so they call ReadMailWindow::tr(), which keeps their texts in the same translation context as the rest of the window.

The action itself could be created inside attachmentMenu like the other entries. I prefer to create it once in build() as a child of attachmentList, with the object name saveAllAction. It then has one enabled state, which showAttachments sets to shown_.size() > 1, and the menu only has to ask whether the action is enabled. This also lets a test trigger the action directly, without driving a menu that blocks in exec().

I considered adding the new name to attachmentActions, since the menu loops over its result. That function answers for the attachment at a given index, and callers use it to check what a particular attachment offers. An entry for the whole list would blur that meaning, and it would be missing for index -1, where I want it most. So attachmentActions stays as it is, and the menu appends the shared action after the loop.

With a single attachment the action stays disabled and does not appear in the menu. "Save all…" would then only duplicate saving that one file, with less control over its name. Before the mail is loaded the action is disabled as well, because build() creates it that way. A click between items with one attachment shown therefore still opens no menu.

The main risk in copying several files is overwriting. A folder chooser cannot ask about each file the way a save dialog can, and a question per clash would bring back the interruptions I want to remove. So nothing is replaced: freePath tries the attachment's own name and then numbered names until it finds one that is free. QFile::copy also refuses an existing target, so a file that appears between the check and the copy is still safe.

Suppose the window shows "a.pdf", a second "a.pdf" from another folder, and "notes.txt", and the chosen folder /tmp/out already holds a "notes.txt". The first copy becomes "a.pdf". The name for the second is looked up only after the first copy exists, so it becomes "a (2).pdf". The third becomes "notes (2).txt", and the old "notes.txt" is left alone. The status notice reads "3 attachments saved in /tmp/out."

The number goes before the last dot, so that the ending still tells the desktop what the file is. A name such as ".notes" has its only dot at position 0, and splitting there would give an empty stem. I treat a dot as the start of an ending only when its position is greater than 0, so ".notes" becomes ".notes (2)". A name without any dot gets the number at its end in the same way.

Failures should not stop the loop. An attachment's file may be gone, which MailAttachment already allows for with a size of -1, while the others are fine. copyInto returns a reason or an empty string, and the loop collects the reasons. If "a.pdf" is missing out of three files, the user gets one message that starts with "2 of 3 attachments saved in /tmp/out. Not saved:" and then names "a.pdf" with the reason. A box per failure would be tiresome, and stopping at the first one would leave the user guessing about the rest.

A folder that cannot be written to is a different case, because every copy would fail for the same reason. I check the folder once before the loop and show a single message naming it. A cancelled chooser gives an empty string and ends the action silently. When everything succeeds I use showStatus rather than showMessage, because a success that needs no decision should not need another click.

In attachmentMenu the early return now applies only when the index is -1 and the action is disabled. With three attachments, a click between them gives index -1 as before. Where the present code returns at once, the new code goes on: attachmentActions(-1) yields no names, the loop adds nothing, and the menu holds just "Save all…". On an item, the existing entries keep their order, followed by a separator and the new entry.

A test should load a mail with several attachments, queue a folder in RecordingUi::fileAnswers and trigger saveAllAction. It should check that every file arrives with its contents, that an existing file of the same name keeps its own contents while the numbered copy appears, and that the count shows up in statuses. Further cases should delete one source file and expect one message with the other files saved, queue no folder and expect no copies, and check that the action is disabled for a single attachment.

@@ -5,7 +5,8 @@
  * puts the body either as plain text in contentMemo or as a page in a browser view stacked in
  * contentArea. The reply, forward and edit buttons stay disabled until loading succeeds. They
  * build drafts from mail_ and bodyText() and pass them to draftHandler_. A nested window opens
- * attached messages.
+ * attached messages. Attachments are saved one at a time, or all together into a folder the user
+ * chooses, where no existing file is replaced.
  */
 #include "readmailwindow.h"
 #include "browserseam.h"
@@ -104,6 +105,65 @@
 {
     return hasSuffix(a, "vcf") || a.type.startsWith(QLatin1String("text/vcard"))
         || a.type.startsWith(QLatin1String("text/x-vcard"));
+}
+
+// Where a file called name can go in folder without replacing anything: under its own name or,
+// when that is taken, under a numbered one. Example: "a.pdf" becomes "a (2).pdf", then
+// "a (3).pdf".
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QString file = QFileInfo(name).fileName();
+    // A dot at the very start does not begin an ending, so ".notes" becomes ".notes (2)".
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    const QString ending = file.mid(stem.size());
+    QString path = folder.filePath(file);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ending));
+    return path;
+}
+
+// Copies the attachment's file into folder. Returns the reason when it fails, else an empty
+// string.
+QString copyInto(const QDir &folder, const MailAttachment &a)
+{
+    if (!QFileInfo(a.path).isFile())
+        return ReadMailWindow::tr("its file is no longer there");
+    QFile source(a.path);
+    if (!source.copy(freePath(folder, a.name)))
+        return source.errorString();
+    return QString();
+}
+
+// Asks once for a folder and copies every attachment into it. One that fails does not stop the
+// others, and all failures are shown in one message at the end.
+void saveAllAttachments(const QList<MailAttachment> &attachments)
+{
+    const QString chosen
+        = Ui::instance().existingDirectory(ReadMailWindow::tr("Save all attachments"), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    // Checked before copying, so that such a folder gives one message and not a line for each
+    // attachment.
+    const QFileInfo info(chosen);
+    if (!info.isDir() || !info.isWritable()) {
+        showMessage(ReadMailWindow::tr("Cannot save files in the folder %1.").arg(chosen));
+        return;
+    }
+    const QDir folder(chosen);
+    QStringList failures;
+    for (const MailAttachment &a : attachments) {
+        const QString reason = copyInto(folder, a);
+        if (!reason.isEmpty())
+            failures << QStringLiteral("\"%1\": %2").arg(a.name, reason);
+    }
+    const QString saved = QString::number(attachments.size() - failures.size());
+    if (failures.isEmpty()) {
+        showStatus(ReadMailWindow::tr("%1 attachments saved in %2.").arg(saved, chosen));
+        return;
+    }
+    showMessage(ReadMailWindow::tr("%1 of %2 attachments saved in %3. Not saved:\n%4")
+                    .arg(saved, QString::number(attachments.size()), chosen, failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -196,6 +256,12 @@
     connect(attachmentList, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { openAttachment(attachmentList->row(item)); });
     connect(attachmentList, &QListWidget::customContextMenuRequested, this, &ReadMailWindow::attachmentMenu);
+    // This action concerns the whole list, so the list owns it and every context menu shares it.
+    // showAttachments() enables it when more than one attachment is shown.
+    auto *saveAllAction = new QAction(tr("Save all…"), attachmentList);
+    saveAllAction->setObjectName(QStringLiteral("saveAllAction"));
+    saveAllAction->setEnabled(false);
+    connect(saveAllAction, &QAction::triggered, this, [this] { saveAllAttachments(shown_); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -287,6 +353,8 @@
         attachmentList->addItem(item);
     }
     attachmentList->setVisible(!shown_.isEmpty());
+    // For a single attachment, saving all would only repeat what its own menu entry does.
+    attachmentList->findChild<QAction *>(QStringLiteral("saveAllAction"))->setEnabled(shown_.size() > 1);
 }
 
 void ReadMailWindow::showPage(const QString &file)
@@ -393,9 +461,11 @@
 
 void ReadMailWindow::attachmentMenu(const QPoint &at)
 {
-    // A click between items makes itemAt() return null, row() then gives -1, and no menu opens.
+    // A click between items makes itemAt() return null, and row() then gives -1. The menu then
+    // holds only the action for the whole list, and does not open when that is disabled.
     const int index = attachmentList->row(attachmentList->itemAt(at));
-    if (index < 0)
+    auto *saveAllAction = attachmentList->findChild<QAction *>(QStringLiteral("saveAllAction"));
+    if (index < 0 && !saveAllAction->isEnabled())
         return;
     QMenu menu(this);
     for (const QString &name : attachmentActions(index)) {
@@ -412,6 +482,12 @@
             action = menu.addAction(tr("Add to address book"), this, [this, index] { importAttachment(index); });
         action->setObjectName(name);
     }
+    // The action for the whole list comes last, set apart from those of the clicked attachment.
+    if (saveAllAction->isEnabled()) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        menu.addAction(saveAllAction);
+    }
     // The position arrives in viewport coordinates, so it is mapped from the viewport. exec()
     // blocks until the menu closes.
     menu.exec(attachmentList->viewport()->mapToGlobal(at));
